The splash window and the product picture look wrong on scaled desktops. The picture always has 520x300 pixels, so it is enlarged and blurred where the device pixel ratio is above 1. Its text is sized in points, so it outgrows its lines where the font resolution is high. A splash window larger than the available screen area runs off the edges.

Make the picture sharp at the screen's ratio, keep the text in the same proportion to the artwork at any font resolution, and shrink the splash window proportionally where the area cannot hold it. `ProductPicture()` must keep its 520x300 logical size.

`ProductPicture` creates its pixmap with `kSplashWidth` by `kSplashHeight` pixels and never gives it a device pixel ratio. The picture therefore has 520x300 real pixels on every machine. On a screen with ratio 2, the splash window covers 1040x600 device pixels, and Qt has to enlarge the pixmap to fill them. The star, the ring and the text all become soft, although they are drawn from shapes and fonts that could be sharp at any size.

The text has a second problem. The coordinates are fixed in pixels, but the fonts are given in points: 30 for the title, 26 for the year and 12 for the subtitle. Qt converts points to pixels with the logical resolution of the paint device. At 96 dots per inch, the 30-point title is 40 pixels high and fits its 60-pixel rectangle. At 192 dots per inch, the same title is 80 pixels high and no longer fits.

The third problem is the window size. The constructor calls `setFixedSize(picture_.size())` and then centres the window in the available geometry. That geometry is in logical pixels, so it shrinks as the scale factor grows. A 1280x720 panel at 250% has at most 512x288 logical pixels, which is less than 520x300. The centred window then extends beyond the area on all sides.

These three faults share one cause: the picture is treated as a block of pixels, not as a drawing with its own coordinate system. I want a single drawing function that takes a logical size and a ratio and always draws in 520x300 coordinates. `ProductPicture` and the splash window can then ask for what each of them needs. I call it `DrawPicture` and keep it in an anonymous namespace, because the header does not have to know about it.

Inside `DrawPicture`, the pixmap gets `size * ratio` pixels and the ratio is set before the painter opens. The painter then works in logical units without further help. A `p.scale` call maps the 520x300 coordinates to the requested size. At full size both factors are 1, so the drawing at ratio 1 and 96 dots per inch comes out as it does today. The existing coordinates for the ring, the star and the text rectangles can all stay.

Two uses of `pixmap.rect()` have to change with this. A pixmap's rectangle is in device pixels, so at ratio 2 it is 1040x600, while the painter works in logical units. The background would merely overshoot, but the frame's right and bottom edges would be drawn outside the picture. Both should use a rectangle of 520x300 in the picture's own coordinates, which I name `whole`. At ratio 1 that is the same rectangle as before.

Fractional ratios need some care. At ratio 1.25 the pixmap has 650x375 pixels, which is exact, but at 1.33 the width is 691.6 and is rounded to 692. The gradient then covers the last column only in part, and a new pixmap has undefined contents. I fill the pixmap first with the gradient's final colour, which keeps it opaque and makes such a column blend in. The existing comment about the gradient covering every pixel is no longer accurate, so it has to go.

For the fonts, I considered `setPixelSize`, but it takes whole pixels, and 26 points at 96 dots per inch is about 34.67 pixels. Rounding that would slightly change the year on ordinary machines. Instead, `PictureFont` scales the point size by 96 over the painter device's `logicalDpiY()`. At 96 the size stays 30, 26 or 12 points. At 192 the title becomes 15 points, which is again 40 pixels. On a system with a resolution below 96, the text grows to the same proportion, which is a visible but intended difference.

`ProductPicture` has no parameters and cannot know where its result will be displayed. The main form passes it directly to `PanelTile->setPixmap`. I use the application's device pixel ratio, which is the highest among the screens, so the picture has enough pixels for any of them. The logical size remains 520x300, while `size()` on the pixmap now reports device pixels. `PanelTile` is probably a `QLabel`, which respects the ratio. It still has to be checked that no code lays out the panel from the raw pixel size.

The splash window can do better, because it knows its own ratio when it paints. `paintEvent` compares the pixel size of `picture_` with `size() * ratio` and calls `DrawPicture` when they differ. Since `picture_` now starts empty, the first paint always draws it, and later paints at the same ratio reuse it. If the window comes to a screen with another ratio, the next paint draws the picture again. Comparing pixel sizes also avoids an equality test on floating-point ratios.

The alternative was to keep initialising `picture_` from `ProductPicture()` and let Qt resample it. On a desktop with mixed ratios, the splash would then be reduced from the highest ratio instead of drawn for its own screen. A window made smaller than 520x300 would also need a separate scaling step. Drawing on demand covers both cases with one comparison, at the cost of doing the drawing during the first paint, which is cheap for a few shapes and lines of text.

The window size comes from `PictureSizeIn`. It returns 520x300 when the area holds both dimensions, including an exact match, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. For 512x288 the height is the limit, and the result is 499x288. Without a primary screen the area is empty. Scaling into it would give a useless size, so an empty area means the full size, and the window keeps its default position as it does now. The size must be set before `move`, because the centring uses `rect()`.

To follow one case through, take ratio 2 with a large enough screen. Today `ProductPicture()` returns 520x300 pixels with ratio 1, and the splash stretches them over 1040x600. With the new code it returns 1040x600 pixels with ratio 2, and the splash draws the same number for itself, so one picture pixel meets one screen pixel. At ratio 1 both versions give 520x300 pixels and a window of 520x300.

A test should pin down that the pixel size of `ProductPicture()` divided by its ratio is 520x300, and that at ratio 1 it is exactly 520x300 pixels. Running with a scale factor of 2 should give 1040x600, with the golden frame near the right and bottom edges, which would catch any remaining use of device coordinates. A grab of the splash should contain the picture on the very first paint. The small-screen case needs a platform with a configurable screen size, and there the window should lie inside the available geometry.

@@ -80,15 +80,47 @@
     return icon;
 }
 
-QPixmap TSplashForm::ProductPicture() {
-    QPixmap pixmap(kSplashWidth, kSplashHeight);
+namespace {
+
+// The font resolution that the point sizes in the picture are meant for.
+constexpr double kPictureFontDpi = 96.0;
+
+// The size the whole picture takes in a screen area: its own, or a smaller one in the same
+// proportions where the area cannot hold it. An empty area (no screen) sets no limit.
+QSize PictureSizeIn(const QSize& area) {
+    const QSize own(kSplashWidth, kSplashHeight);
+    const bool fits = own.width() <= area.width() && own.height() <= area.height();
+    if (fits || area.isEmpty()) return own;
+    return own.scaled(area, Qt::KeepAspectRatio);
+}
+
+// A font for the picture's text. The text rectangles are fixed in pixels, so the point size makes
+// up for the device's font resolution. For example, 30 points are 40 pixels high at 96 dots per
+// inch, and stay 40 pixels high at 192.
+QFont PictureFont(const QPainter& p, double points, int weight = -1) {
+    QFont font("Sans Serif", -1, weight);
+    font.setPointSizeF(points * kPictureFontDpi / p.device()->logicalDpiY());
+    return font;
+}
+
+// The product picture in a logical size, with the pixels that a screen of this device pixel ratio
+// needs. For example, 520x300 at ratio 2 has 1040x600 pixels.
+QPixmap DrawPicture(const QSize& size, double ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // At a fractional ratio the gradient can cover the last row or column only in part; this
+    // colour, the gradient's last, is what shows through there.
+    pixmap.fill(QColor(12, 110, 120));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, kSplashWidth, kSplashHeight);
     background.setColorAt(0.0, QColor(18, 32, 74));
     background.setColorAt(1.0, QColor(12, 110, 120));
-    // The pixmap starts unfilled; this gradient covers every pixel.
-    p.fillRect(pixmap.rect(), background);
+    // All coordinates below are those of the 520x300 picture, whatever size is asked for.
+    p.scale(static_cast<double>(size.width()) / kSplashWidth,
+            static_cast<double>(size.height()) / kSplashHeight);
+    const QRect whole(0, 0, kSplashWidth, kSplashHeight);
+    p.fillRect(whole, background);
 
     // A stylised award: a golden star in a ring.
     const QPointF centre(110, 150);
@@ -100,14 +132,14 @@
     p.drawPath(EstrelaDoPremio(centre, 55, 22));
 
     p.setPen(Qt::white);
-    QFont title("Sans Serif", 30, QFont::Bold);
+    QFont title = PictureFont(p, 30, QFont::Bold);
     p.setFont(title);
     p.drawText(QRect(200, 80, 310, 60), Qt::AlignLeft | Qt::AlignVCenter, "Velantrisk");
-    QFont year("Sans Serif", 26, QFont::Bold);
+    QFont year = PictureFont(p, 26, QFont::Bold);
     p.setFont(year);
     p.setPen(QColor(250, 215, 110));
     p.drawText(QRect(200, 135, 310, 50), Qt::AlignLeft | Qt::AlignVCenter, "2022");
-    QFont subtitle("Sans Serif", 12);
+    QFont subtitle = PictureFont(p, 12);
     p.setFont(subtitle);
     p.setPen(QColor(220, 235, 240));
     p.drawText(QRect(200, 190, 310, 30), Qt::AlignLeft | Qt::AlignVCenter,
@@ -117,23 +149,36 @@
     p.setPen(QPen(QColor(250, 215, 110), 2));
     p.setBrush(Qt::NoBrush);
     // The 1/-2 inset keeps the 2-pixel frame inside the 520x300 picture.
-    p.drawRect(pixmap.rect().adjusted(1, 1, -2, -2));
+    p.drawRect(whole.adjusted(1, 1, -2, -2));
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap TSplashForm::ProductPicture() {
+    // The application's ratio is the highest of its screens, so the picture has enough pixels for
+    // whichever screen shows it.
+    return DrawPicture(QSize(kSplashWidth, kSplashHeight), qGuiApp->devicePixelRatio());
+}
+
 TSplashForm::TSplashForm(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(ProductPicture()) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("SplashForm");
-    setFixedSize(picture_.size());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The area is in logical pixels, so a screen that is scaled up far enough can be too small for
+    // the whole picture.
+    setFixedSize(PictureSizeIn(area.size()));
     // The window is centred on the primary screen's available area. With no screen, it keeps its
     // default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    if (screen) move(area.center() - rect().center());
 }
 
 void TSplashForm::paintEvent(QPaintEvent*) {
+    // The picture is drawn at the first paint, and again when the window comes to a screen with
+    // another device pixel ratio.
+    const double ratio = devicePixelRatioF();
+    if (picture_.size() != size() * ratio) picture_ = DrawPicture(size(), ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
 }
